The enum tests confirm which colour a gingerbread, chocolate, rock candy or collectible number carries, but never ask whether the matching family check accepts it. `IsCookieFamilyType` is not covered either. A family range that is one number too wide or too narrow could therefore slip through, and the level tools and the loader depend on those ranges. Please cover family membership for the whole item enum. Each family should accept its own pieces, no item number should fall into two families, and the placeholders and other single pieces, such as the marshmallow, should belong to none.

The colour loop already rebuilds gingerbread as 28 + c, rock candy as 41 + c and chocolate as 34 + c, but it passes those numbers only to `ColorOfItemType`. The collectible loop does the same with 53 + n. `ColorOfItemType` has its own comparisons in the enums header, separate from those in `IsGingerbreadType`, `IsChocolateType`, `IsRockCandyType` and `IsCollectibleType`. A correct colour therefore says nothing about whether the family function agrees, and the two can drift apart without these lines noticing.

The risk is real because the layout is dense. The header puts gingerbread at 29 to 34, chocolate directly after it at 35 to 40, then `ROCK_CANDY_RANDOM` at 41 and rock candy at 42 to 47. A bound that is wrong by one either swallows a placeholder or takes a piece from the neighbouring family. The header also says that the level tools and the loader need these families without a board, so a wrong answer probably shows up far away from the enum itself.

The first half of the work is to ask the positive question where the numbers are already built. In the colour loop I give the three casts names and check family and colour side by side, so the colour expectations stay as strict as they are now, including the 0 for chocolate. The collectible loop gets the same treatment. With c running from 1 to 6 and n from 1 to 20, each of these four functions is then asked about all the numbers it should accept.

Positive checks alone would still pass if a range were too wide. The obvious answer is a table with a first and last number per family, compared against each function, but that would mostly write the header's comparisons a second time. I prefer to count how many family functions accept a number. Together with the positive checks, a count of at most one means that no family can accept a piece that belongs to another, and the test needs no second copy of the ranges.

The count has to leave out `IsCookieFamilyType`, since it is a union and not a family of its own: it covers plain cookies, the column, row and bomb breakers, and the X breakers. Including it would make the count 2 for an ordinary cookie. So I use two small helpers, one for the five cookie kinds and one for the four other families. The first helper also gives a direct way to check the union: `IsCookieFamilyType` must be true exactly when one of the five cookie kinds accepts the number.

Take `GINGERBREAD_RANDOM`, which is 28, and suppose the lower bound in `IsGingerbreadType` slips from 29 to 28. Under the present lines the colours of 29 to 34 are still 1 to 6 and the fixed table still reads 28, so everything there passes. Under the new lines the count for 28 becomes 1 where 0 is expected, and the check fails with the number printed. With the header as it stands the count is 0 and the check passes.

Now suppose the upper bound of the same function becomes 35 instead. `CHOCOLATE_1_LAYER` is then accepted both as gingerbread and as chocolate. The present chocolate line asks only for colour 0 and still gets it, because `ColorOfItemType` is untouched. The new loop over all item numbers sees a count of 2, which breaks the limit of 1, and the message names the piece.

The numbers that belong to no family deserve to be written out by name. They are `NONE`, `COOKIE_RAMDOM`, `COOKIE_RAINBOW`, `MARSHMALLOW`, `GINGERBREAD_RANDOM` and `ROCK_CANDY_RANDOM`, and `ColorOfItemType` returns 0 for all six. I add -1 and `kItemTypeCount` as the nearest numbers outside the enum. The -1 case is worth having because (-1 - 3) % 4 is 0 in C++, so only the lower bound keeps `IsPlainCookieType` from accepting it. `MARSHMALLOW` plays the same part at the upper end, since 27 - 3 is also a multiple of 4.

A list of exceptions can go stale, so the loop also counts how many item numbers have no family and expects 6. If somebody appends a piece and raises `kItemTypeCount` without giving it a family, the total becomes 7 and the test asks for a decision. That is deliberate: a piece outside all families is allowed, but it should be listed on purpose.

The loops work with numbers and casts, so something must tie the edges of the ranges to the enumerators. The fixed table already holds `GINGERBREAD_RANDOM`, `CHOCOLATE_6_LAYER` and `ROCK_CANDY_RANDOM`, and I add the first member of each of those families: 29, 35 and 42. The opening comment describes what the tests do in order, so it needs a sentence about the new one. Nothing outside the tests has to change, because the helpers only call functions that the enums header already declares, and adding their `bool` results gives an `int` directly.

@@ -2,7 +2,8 @@
  * Pins the numbers and names of the level enums, so that a reordered or renamed entry fails here.
  * The first test rebuilds piece numbers from a colour and asks the classifying functions about
  * them, then compares a set of fixed values. The second turns every item number into its name and
- * back, then samples the string conversions of the other enums.
+ * back, then samples the string conversions of the other enums. The third asks every family test
+ * about every item number, so that a range which grows into its neighbour fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace pondara {
 namespace {
+
+// How many of the five cookie kinds accept t. IsCookieFamilyType is their union, so it is not
+// counted here.
+int CookieKindCount(ITEM_TYPE t) {
+    return IsPlainCookieType(t) + IsColumnBreakerType(t) + IsRowBreakerType(t) + IsBombBreakerType(t) +
+           IsXBreakerType(t);
+}
+
+// How many of the families outside the cookies accept t.
+int OtherFamilyCount(ITEM_TYPE t) {
+    return IsGingerbreadType(t) + IsChocolateType(t) + IsRockCandyType(t) + IsCollectibleType(t);
+}
 
 TEST(Enums, NumbersOfThePieceFamilies) {
     // Colour c has its plain piece and column, row and bomb breakers at 3 + 4(c - 1) ... 6 + 4(c - 1).
@@ -28,13 +41,23 @@
         EXPECT_TRUE(IsXBreakerType(static_cast<ITEM_TYPE>(47 + c)));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(ColorOfItemType(static_cast<ITEM_TYPE>(base + k)), c);
         EXPECT_EQ(ColorOfItemType(static_cast<ITEM_TYPE>(47 + c)), c);
-        EXPECT_EQ(ColorOfItemType(static_cast<ITEM_TYPE>(28 + c)), c);  // gingerbread
-        EXPECT_EQ(ColorOfItemType(static_cast<ITEM_TYPE>(41 + c)), c);  // rock candy
-        EXPECT_EQ(ColorOfItemType(static_cast<ITEM_TYPE>(34 + c)), 0);  // chocolate has none
+        auto gingerbread = static_cast<ITEM_TYPE>(28 + c);
+        EXPECT_TRUE(IsGingerbreadType(gingerbread));
+        EXPECT_EQ(ColorOfItemType(gingerbread), c);
+        auto candy = static_cast<ITEM_TYPE>(41 + c);
+        EXPECT_TRUE(IsRockCandyType(candy));
+        EXPECT_EQ(ColorOfItemType(candy), c);
+        auto chocolate = static_cast<ITEM_TYPE>(34 + c);
+        EXPECT_TRUE(IsChocolateType(chocolate));
+        EXPECT_EQ(ColorOfItemType(chocolate), 0);  // chocolate has no colour
     }
     // Collectibles carry their own index as colour, so 54 gives 1 and 73 gives 20. A result of
     // ColorOfItemType can therefore be above 6.
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(ColorOfItemType(static_cast<ITEM_TYPE>(53 + n)), n);
+    for (int n = 1; n <= 20; ++n) {
+        auto collectible = static_cast<ITEM_TYPE>(53 + n);
+        EXPECT_TRUE(IsCollectibleType(collectible));
+        EXPECT_EQ(ColorOfItemType(collectible), n);
+    }
     struct {
         ITEM_TYPE t;
         int v;
@@ -44,8 +67,11 @@
                  {ITEM_TYPE::COOKIE_6_BOMB_BREAKER, 26},
                  {ITEM_TYPE::MARSHMALLOW, 27},
                  {ITEM_TYPE::GINGERBREAD_RANDOM, 28},
+                 {ITEM_TYPE::GINGERBREAD_1, 29},
+                 {ITEM_TYPE::CHOCOLATE_1_LAYER, 35},
                  {ITEM_TYPE::CHOCOLATE_6_LAYER, 40},
                  {ITEM_TYPE::ROCK_CANDY_RANDOM, 41},
+                 {ITEM_TYPE::ROCK_CANDY_1, 42},
                  {ITEM_TYPE::COOKIE_1_X_BREAKER, 48},
                  {ITEM_TYPE::COLLECTIBLE_1, 54},
                  {ITEM_TYPE::COLLECTIBLE_20, 73}};
@@ -93,5 +119,30 @@
     EXPECT_EQ(TileTypeFromString("PASS_THROUGH"), TILE_TYPE::PASS_THROUGH);
 }
 
+TEST(Enums, FamiliesDoNotOverlap) {
+    // The pieces that stand alone, with the nearest number outside the enum at each end. -1 and
+    // MARSHMALLOW both leave 0 in the remainder that marks a plain cookie, so only the range
+    // bounds keep them out.
+    const ITEM_TYPE alone[] = {static_cast<ITEM_TYPE>(-1),   ITEM_TYPE::NONE,
+                               ITEM_TYPE::COOKIE_RAMDOM,     ITEM_TYPE::COOKIE_RAINBOW,
+                               ITEM_TYPE::MARSHMALLOW,       ITEM_TYPE::GINGERBREAD_RANDOM,
+                               ITEM_TYPE::ROCK_CANDY_RANDOM, static_cast<ITEM_TYPE>(kItemTypeCount)};
+    for (auto t : alone) {
+        EXPECT_EQ(CookieKindCount(t) + OtherFamilyCount(t), 0) << ToInt(t);
+        EXPECT_FALSE(IsCookieFamilyType(t)) << ToInt(t);
+        EXPECT_EQ(ColorOfItemType(t), 0) << ToInt(t);
+    }
+    int without_family = 0;
+    for (int v = 0; v < kItemTypeCount; ++v) {
+        auto t = static_cast<ITEM_TYPE>(v);
+        int families = CookieKindCount(t) + OtherFamilyCount(t);
+        EXPECT_LE(families, 1) << ToString(t);
+        EXPECT_EQ(IsCookieFamilyType(t), CookieKindCount(t) == 1) << ToString(t);
+        if (families == 0) ++without_family;
+    }
+    // The six enumerators listed above; a new piece without a family has to join them.
+    EXPECT_EQ(without_family, 6);
+}
+
 }  // namespace
 }  // namespace pondara
